The raw month-closing and dashboard benchmarks only report their figures as counters. If the raw side and the data service arrive at different results, the run still finishes, and the service/raw ratio then compares unequal work. A raw benchmark should fail with a message giving both values when its closing's customer count or sales, or its net profit, differs from the service's. The comparison must stay out of the timings.

Both raw benchmarks end the same way: they finalize their statements and store what they computed in `state.counters`. The month closing stores `customers` and `sales`, and the dashboard stores `netProfit`. Nothing at that point looks at what the data service gives for the same question, so a disagreement shows up only if somebody compares the counters by eye. That matters because a ratio of times means something only when both sides do the same job. A raw query that misses some rows would be faster and make the service look slower than it is.

I want each raw benchmark to ask the service once and compare. The obvious alternative is to remember the figures from the service benchmark and check them in the raw one, but that depends on both having run, and in that order. With a filter that selects only the raw benchmark there would be nothing to compare against. Asking the service directly inside the raw benchmark works in either case. I place the call after the loop, because the library stops timing when the loop ends. Before the loop it would also be untimed, but it could warm memory and file caches just ahead of the measurement. The cost is one extra closing or dashboard read each time the library calls the function, including its calibration calls.

The service depends on the clock, so I pin it with `ScopedNow`: 09:00 on 1 April for the closing and 09:00 on 15 March for the dashboard. These should be the same moments the service benchmarks use, which I still have to check against them. The closing is also written again by the service. The service benchmark presumably closes the same month repeatedly already, so this should leave one closing as before.

The figures are doubles, and the two sides may add amounts in different orders, so exact equality is too strict. A small helper, `requireSame`, accepts a difference strictly between -0.005 and 0.005. With 0.3 from one side and 0.1 + 0.2 from the other, the gap is far below that and the check passes. Suppose the service has sales of 29000000 and the raw side has 28999000. Today the raw benchmark stores 28999000 in its counter and finishes normally. With the check it throws a `std::runtime_error` whose text is "sales of the closing: the service has 29000000.000000, the raw side 28999000.000000". A customer count that is off by one fails as well, and so does a NaN, because neither comparison holds for it.

I throw instead of marking the benchmark as skipped, because a wrong baseline should stop the run, not leave an incomplete set of ratios at the end. The throw comes after the statements are finalized, so none of them is left open. The counters keep their names and values when the sides agree. To confirm the check, I would run the raw benchmarks alone and together with the service ones, then temporarily falsify one raw figure and see the message. A run scaled far down also deserves a look, since 15 March may have no statistics there; both sides should then probably give a net profit of 0.

@@ -200,6 +200,16 @@
 double number(const Json& m, const char* key) {
     const auto it = m.find(key);
     return it != m.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Both sides of a pair have to arrive at the same figure, or the ratio of their times compares
+// different work. They may add the same amounts in a different order, so a difference too small to
+// be money passes. A NaN on either side does not.
+void requireSame(const std::string& what, double service, double raw) {
+    const double gap = service - raw;
+    if (gap > -0.005 && gap < 0.005) return;
+    throw std::runtime_error(what + ": the service has " + std::to_string(service) + ", the raw side " +
+                             std::to_string(raw));
 }
 
 // ---- Month closing -----------------------------------------------------------------
@@ -302,6 +312,15 @@
         customerCount = customerBalances.size();
     }
     for (auto* st : {customers, suppliers, day, receipts, payments, put}) sqlite3_finalize(st);
+    {
+        // The service closes the same month once more to compare with. This comes after the loop, so
+        // it is not timed, and it does not need the service's own benchmark to have run.
+        tallyvo::clock::ScopedNow now(DateTime::local(kYear, 4, 1, 9));
+        const tallyvo::MonthlyClosing c = f.service->closeMonth(kYear, kMonth);
+        requireSame("customers of the closing", static_cast<double>(c.customerBalances.size()),
+                    static_cast<double>(customerCount));
+        requireSame("sales of the closing", c.totalSales, sales);
+    }
     state.counters["customers"] = static_cast<double>(customerCount);
     state.counters["sales"] = sales;
 }
@@ -331,6 +350,12 @@
         sqlite3_reset(day);
     }
     sqlite3_finalize(day);
+    {
+        // Compared after the loop, as for the closing, with 15 March as the service's current day.
+        tallyvo::clock::ScopedNow now(DateTime::local(kYear, 3, 15, 9));
+        const double serviceNet = f.service->getDashboardStats()["netProfit"];
+        requireSame("net profit of the day", serviceNet, net);
+    }
     state.counters["netProfit"] = net;
 }
 
